The scroll view drag test runs only with the router's default `pixelDragThreshold`, so a router that ignored a changed value would still pass. It also never checks which object the router reports as pressed before and after the drag takes over. Cover both: a raised threshold should leave a short movement as a click, and a lower one should let the same movement scroll.

The present drag case presses at y 325, moves to 330 and expects no drag, then moves to 380 and expects one. Those distances are 5 and 55 pixels, and `PointerRouter` declares `pixelDragThreshold` as a public setting that starts at 10. The two checks therefore fit the default, but they would fit equally well if the router compared against a fixed 10 and never read the setting. A game that raises the threshold for imprecise touch input depends on exactly that behaviour.

The same case has a second gap. It infers the takeover from the journal, where `up:Item` follows the drag, and from `clicks` staying 0. The router also offers `pressedObject()`, documented as the object a held press went to, and as `nullptr` once a drag has taken the press over. I want that checked on both sides of the existing transition: at y 330 it should be the button's object, and at y 380 it should be null. Two more expectations next to the `dragging()` checks are enough.

For the setting itself I prefer a separate test to extending the existing one. That one ends with the content scrolled to a particular normalized position for its ray casts at y 390 and 420, so further presses there would depend on leftover positions. The new test places 1000-high content at y -600 in a 400-high view, which puts its top at 400. The button sits 900 above the content's bottom and covers y 300 to 350. It needs neither a clip rectangle nor a journal, because the click counter and the content's position show the outcome.

The core of the test is one gesture made twice: press at y 310, move to 340, release there. That is 30 pixels, which is past the default. With the threshold at 40 no drag should start, the button should stay the pressed object, the release should bring `clicks` to 1, and the content's top should remain at 400. With the threshold at 20 the same gesture should drag, `pressedObject()` should be null, `clicks` should stay at 1, and the content's top should end at 430. A router with a fixed threshold of 10 would fail the first half, and one that read the setting only once at construction would fail as well.

I keep the distance clear of both thresholds, since whether a movement of exactly the threshold counts is a separate question that this test should not settle by accident. In the second half the button follows the content up to y 330 to 380, so the pointer at 340 is still over it at the release. The missing click then comes from the drag having taken the press, not from the pointer having left the button. The threshold belongs to the fixture's own router, and gtest builds a fresh fixture for each test, so nothing has to be restored afterwards.

@@ -274,8 +274,10 @@
   Press({50, 325});
   Move({50, 330});  // within the drag threshold: still a press
   EXPECT_FALSE(events.dragging());
+  EXPECT_EQ(events.pressedObject(), &button.object());
   Move({50, 380});
   EXPECT_TRUE(events.dragging());
+  EXPECT_EQ(events.pressedObject(), nullptr);
   EXPECT_EQ(j, (Journal{"enter:Item", "down:Item", "exit:Item", "up:Item"}));  // up: the drag took the press
   Release({50, 380});
   EXPECT_EQ(clicks, 0);
@@ -290,4 +292,35 @@
   EXPECT_EQ(events.CastRay({50, 420}), nullptr);
 }
 
+TEST_F(EventRouting, TheDragThresholdDecidesBetweenAClickAndADrag) {
+  auto& canvas = MakeCanvas("Canvas");
+  auto& view = MakeImage("View", canvas.object(), 0, 0, 300, 400);
+  auto& scroll = view.object().Attach<engine::ScrollView>();
+  // Spans y from -600 to 400, which puts the button at y 300 to 350.
+  auto& content = MakeBox("Content", view.object(), 0, -600, 300, 1000);
+  scroll.content = engine::Ref<engine::RectNode>(&content);
+  int clicks = 0;
+  auto& button = MakeButton("Item", content.object(), 0, 900, clicks);
+
+  // The pointer moves 30 pixels: past the default threshold, but short of this one.
+  events.pixelDragThreshold = 40;
+  Press({50, 310});
+  Move({50, 340});
+  EXPECT_FALSE(events.dragging());
+  EXPECT_EQ(events.pressedObject(), &button.object());
+  Release({50, 340});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(content.screenRect().yMax(), 400, 1e-3f);
+
+  events.pixelDragThreshold = 20;
+  Press({50, 310});
+  Move({50, 340});
+  EXPECT_TRUE(events.dragging());
+  EXPECT_EQ(events.pressedObject(), nullptr);
+  // The button has followed the content and is still under the pointer, yet it gets no click.
+  Release({50, 340});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(content.screenRect().yMax(), 400 + 30, 1e-3f);
+}
+
 }  // namespace
